In the unanswered-start tests, a fatal assertion for one kind of subscription ends the whole test, so the kinds after it go unchecked. There are also gaps in what is covered. No test meets a closed link on the second ask after an unanswered first one, and a start made by the reconnect is never stopped. For the keeping notification subscription, the tests ignore the waiting flag and the property that did start. Let every kind run whatever happens to the others, and cover these cases, including what a retry, a reconnect and an unsubscribe do with a waiting property.

Both tests loop over `KINDS` directly in the `TEST` body, and each iteration opens its own `service_device`. The loop body uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, which return from the enclosing function when they fail. Here that function is the test itself, so a fatal failure in one kind also ends the loop, and the later kinds are never tried.

Take the kind named "stream", and suppose a regression makes its first start reach the service twice. Under the present lines `ASSERT_EQ(asked(d, kind.start, kind.word), 1u)` compares 2 with 1, fails and leaves the test. The report shows one trace, "stream", and says nothing about whether compound streams or property notifications share the fault. That difference is the first thing I would want to know when diagnosing it.

I can fix this by giving each kind a function of its own. `take_turn` sets the trace, opens the device and calls the body, and `every_kind` loops over `KINDS`. A fatal failure inside the body, which is now a lambda, returns from that lambda only. In the same example, "stream" still fails with 2 against 1, but `every_kind` then goes on to the next kind, and each failing kind is reported under its own name.

A value-parameterised suite would also isolate the kinds, and it is the usual googletest answer. However, it would change the names under which these tests are registered, and something in the build may select them by name; I would have to check that first. A plain function pointer keeps both existing test names and needs nothing new from the framework. The bodies capture nothing, so the lambdas convert to `kind_turn` without a template.

The setup keeps its present order inside `take_turn`: trace, device, `open`, counter. If `open` fails, `ASSERT_NO_FATAL_FAILURE` returns from `take_turn`, so the body never runs with a null device. That macro looks only at fatal failures raised by its own statement, which means that an earlier kind's failure does not stop a later kind.

The next gap is in coverage. The first test asks again after an unanswered start, and the second test closes the link on a first start, but neither combines the two. The combination matters because the two outcomes are opposite: an unanswered start must be forgotten, while a start met by a closed link must be recorded. A client that kept some leftover state from the first ask could handle each case correctly alone and still get the sequence wrong.

The new test for this runs for every kind. The first start goes unanswered, the second ask meets `close_mid_frame` and is expected to return `QAREL_ERROR_NO_ERROR`, and the reconnect then makes the start. The count of start requests must be 3: the unanswered one, the one cut off by the close, and the one from the reconnect. A count of 2 would mean that the second ask was lost, and 4 would mean that the reconnect started the subscription twice.

The existing closed-link test is also weaker than the first test at its end. It pushes a package and waits for a callback, but it never unsubscribes. A start made by the reconnect could therefore deliver data and still not be stoppable, and the test would pass. With the shared `expect_made`, the same run also checks that `unsubscribe` returns `QAREL_ERROR_NO_ERROR` and that the service reads 1 stop for `kind.word`, where today no stop is checked.

The keeping notification subscription needs tests of its own, because it can be partly started. The `KINDS` table can describe only one word per kind, so it follows the unanswered property and says nothing about the other one. The interface promises more than that: the call returns 0 with `*waiting` set, the other properties go on, a retry asks only for what waits, and a reconnect restarts only what was started. I prefer separate tests to more fields in `start_kind`, since those fields would be meaningless for every other kind.

`keep_one_waiting` sets up that state. It offers properties 9 and 16, leaves the first start unanswered, and checks that `waiting` is true and that each property has been asked for once. The shortened deadline covers only the subscribe call, as it does for the other unanswered starts. The reconnects and retries that follow keep the full wait, so a loaded machine does not turn an answered request into a timeout.

The counts then show the behaviour step by step. After the subscribe, properties 9 and 16 stand at 1 and 1. A reconnect gives 1 and 2, because only 16 was started. A successful retry gives 2 and 2. A further retry has nothing to ask for and leaves 2 and 2, and another reconnect gives 3 and 3, since both properties are now recorded. A retry that asked for everything again would show up as a 3 for property 16 right after the first retry.

Two endings of the waiting state remain. An unsubscribe must forget the waiting property: 16 gets 1 stop, and neither a retry nor a reconnect may send another start for 9. A retry answered with "not supported" must also end the waiting, so the retry returns 0, a second retry asks for nothing, and a reconnect restarts 16 but leaves 9 at 2 requests. Both are documented behaviour of the interface, so the expectations rest on its contract and not on a guess about the implementation.

I leave one thing out on purpose. After the unsubscribe I do not check whether the service also reads a stop for property 9. A client could reasonably send one in case the service made the start late, and the interface does not settle the point. I also check request counts for 16 and do not push a notification for it, because delivery is already exercised through `expect_made`.

The shared steps move into `leave_unanswered` and `expect_made` so that the old and new tests agree on what "unanswered" and "made" mean. The first test keeps all of its checks: the start count of 1, the reconnect that leaves the start alone, the "already subscribed" answer, the delivery and the single stop. The comment at the top of the file has to grow as well, because it describes what the tests cover and would otherwise omit the second ask over a closed link and the waiting property. The cost is run time: the extra sequence adds one short wait for each kind, and each of the keeping tests adds one more.

@@ -4,7 +4,10 @@
 // the link stands is not made and not recorded (a reconnect does not start
 // it), a start met by a closed link stays recorded for the reconnect, and
 // a start the service made late is found "already subscribed" when asked
-// again, which makes it.
+// again, which makes it. A start asked again over a link that closes is
+// recorded as a first one is; and of a subscription that keeps what it could
+// start, only the property left unanswered waits, until a retry settles it or
+// the unsubscribe forgets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +23,11 @@
 // call (the notification subscriber's other property), however loaded the
 // machine; the answered requests outside it keep the full wait.
 constexpr uint64_t SHORT_WAIT_US = 500'000;
+
+// The two properties of the keeping subscription's own tests, in the order
+// it starts them: the first is left unanswered, the second is started.
+constexpr uint32_t UNANSWERED = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+constexpr uint32_t STARTED = PRP_PROPERTY_ENUM_ENABLED_EYE;
 
 using calls_t = std::atomic<int>;
 
@@ -114,10 +122,64 @@
     return n;
 }
 
+// The notification starts that named this property.
+size_t starts(service_device& d, uint32_t property) {
+    return asked(d, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, property);
+}
+
 fake_prp_script scripted(void (*set)(fake_prp_script& script)) {
     fake_prp_script script;
     set(script);
     return script;
+}
+
+using kind_turn = void (*)(const start_kind& kind, service_device& d, calls_t& calls);
+
+// One kind's turn on a device of its own: an assertion that fails in it ends
+// this turn, not the test.
+void take_turn(const start_kind& kind, kind_turn turn) {
+    SCOPED_TRACE(kind.name);
+    service_device d;
+    ASSERT_NO_FATAL_FAILURE(d.open(kind.offered));
+    calls_t calls{0};
+    turn(kind, d, calls);
+}
+
+void every_kind(kind_turn turn) {
+    for (const start_kind& kind : KINDS) take_turn(kind, turn);
+}
+
+// The first start, which the service leaves unanswered.
+void leave_unanswered(const start_kind& kind, service_device& d, calls_t& calls) {
+    d.service->push_script(scripted([](fake_prp_script& s) { s.never = true; }));
+    {
+        short_deadlines shorter(SHORT_WAIT_US);
+        EXPECT_EQ(kind.subscribe(d.device, &calls), kind.first_unanswered);
+    }
+    ASSERT_EQ(asked(d, kind.start, kind.word), 1u);
+}
+
+// What the service pushes comes, and the unsubscribe stops it there.
+void expect_made(const start_kind& kind, service_device& d, calls_t& calls) {
+    ASSERT_NO_FATAL_FAILURE(d.push(kind.package()));
+    EXPECT_TRUE(d.pump_until([&] { return calls > 0; })) << "nothing came";
+    EXPECT_EQ(kind.unsubscribe(d.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(asked(d, kind.stop, kind.word), 1u);
+}
+
+// A keeping subscription with one property waiting and the other started.
+void keep_one_waiting(service_device& d, calls_t& calls) {
+    ASSERT_NO_FATAL_FAILURE(d.open(offering({.notify = {UNANSWERED, STARTED}})));
+    bool waiting = false;
+    d.service->push_script(scripted([](fake_prp_script& s) { s.never = true; }));
+    {
+        short_deadlines shorter(SHORT_WAIT_US);
+        ASSERT_EQ(qarel_notifications_subscribe_keeping(d.device, counted<qarel_notification_t>, &calls, &waiting),
+                  QAREL_ERROR_NO_ERROR);
+    }
+    EXPECT_TRUE(waiting);
+    ASSERT_EQ(starts(d, UNANSWERED), 1u);
+    ASSERT_EQ(starts(d, STARTED), 1u);
 }
 
 // The first start goes unanswered; a reconnect leaves it alone. Asked
@@ -126,18 +188,8 @@
 // made it late says. That ask makes it: the stream comes, and the
 // unsubscribe stops it at the service.
 TEST(UnansweredStarts, AreNotRecordedAndAMadeOneIsFoundAlreadySubscribed) {
-    for (const start_kind& kind : KINDS) {
-        SCOPED_TRACE(kind.name);
-        service_device d;
-        ASSERT_NO_FATAL_FAILURE(d.open(kind.offered));
-        calls_t calls{0};
-
-        d.service->push_script(scripted([](fake_prp_script& s) { s.never = true; }));
-        {
-            short_deadlines shorter(SHORT_WAIT_US);
-            EXPECT_EQ(kind.subscribe(d.device, &calls), kind.first_unanswered);
-        }
-        ASSERT_EQ(asked(d, kind.start, kind.word), 1u);
+    every_kind([](const start_kind& kind, service_device& d, calls_t& calls) {
+        ASSERT_NO_FATAL_FAILURE(leave_unanswered(kind, d, calls));
         ASSERT_EQ(qarel_device_reconnect(d.device), QAREL_ERROR_NO_ERROR);
         EXPECT_EQ(asked(d, kind.start, kind.word), 1u) << "the reconnect made the start left unanswered";
 
@@ -149,29 +201,80 @@
         d.service->push_script(scripted([](fake_prp_script& s) { s.status = PRP_ERROR_ENUM_ALREADY_SUBSCRIBED; }));
         ASSERT_EQ(kind.ask_again(d.device, &calls), QAREL_ERROR_NO_ERROR);
         EXPECT_EQ(asked(d, kind.start, kind.word), 3u);
-
-        ASSERT_NO_FATAL_FAILURE(d.push(kind.package()));
-        EXPECT_TRUE(d.pump_until([&] { return calls > 0; })) << "nothing came";
-        EXPECT_EQ(kind.unsubscribe(d.device), QAREL_ERROR_NO_ERROR);
-        EXPECT_EQ(asked(d, kind.stop, kind.word), 1u);
-    }
+        expect_made(kind, d, calls);
+    });
 }
 
 // A start whose link the service closes before it answers stays recorded,
-// and the reconnect makes it.
+// and the reconnect makes it: the unsubscribe has it to stop.
 TEST(UnansweredStarts, AStartMetByAClosedLinkIsMadeByTheReconnect) {
-    for (const start_kind& kind : KINDS) {
-        SCOPED_TRACE(kind.name);
-        service_device d;
-        ASSERT_NO_FATAL_FAILURE(d.open(kind.offered));
-        calls_t calls{0};
+    every_kind([](const start_kind& kind, service_device& d, calls_t& calls) {
         d.service->push_script(scripted([](fake_prp_script& s) { s.close_mid_frame = true; }));
         EXPECT_EQ(kind.subscribe(d.device, &calls), QAREL_ERROR_NO_ERROR);
         ASSERT_EQ(qarel_device_reconnect(d.device), QAREL_ERROR_NO_ERROR);
         EXPECT_EQ(asked(d, kind.start, kind.word), 2u);
-        ASSERT_NO_FATAL_FAILURE(d.push(kind.package()));
-        EXPECT_TRUE(d.pump_until([&] { return calls > 0; })) << "nothing came";
+        expect_made(kind, d, calls);
+    });
+}
+
+// Left unanswered first, then asked again over a link the service closes:
+// the second ask is recorded, and the reconnect makes it once.
+TEST(UnansweredStarts, AnAskAgainMetByAClosedLinkIsMadeByTheReconnect) {
+    every_kind([](const start_kind& kind, service_device& d, calls_t& calls) {
+        ASSERT_NO_FATAL_FAILURE(leave_unanswered(kind, d, calls));
+        d.service->push_script(scripted([](fake_prp_script& s) { s.close_mid_frame = true; }));
+        EXPECT_EQ(kind.ask_again(d.device, &calls), QAREL_ERROR_NO_ERROR);
+        ASSERT_EQ(qarel_device_reconnect(d.device), QAREL_ERROR_NO_ERROR);
+        EXPECT_EQ(asked(d, kind.start, kind.word), 3u);
+        expect_made(kind, d, calls);
+    });
+}
+
+// The reconnect restarts the started property alone, the retry asks for the
+// waiting one alone; once made, it is restarted like the other.
+TEST(UnansweredStarts, OnlyTheUnansweredPropertyOfAKeepingSubscriptionWaits) {
+    calls_t calls{0};
+    service_device d;
+    ASSERT_NO_FATAL_FAILURE(keep_one_waiting(d, calls));
+    ASSERT_EQ(qarel_device_reconnect(d.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(starts(d, UNANSWERED), 1u);
+    EXPECT_EQ(starts(d, STARTED), 2u);
+
+    // The second retry finds nothing waiting.
+    for (int retry = 0; retry < 2; ++retry) {
+        EXPECT_EQ(qarel_notifications_retry_waiting(d.device), QAREL_ERROR_NO_ERROR);
+        EXPECT_EQ(starts(d, UNANSWERED), 2u);
+        EXPECT_EQ(starts(d, STARTED), 2u);
     }
+    ASSERT_EQ(qarel_device_reconnect(d.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(starts(d, UNANSWERED), 3u);
+    EXPECT_EQ(starts(d, STARTED), 3u);
+}
+
+// After the unsubscribe neither a retry nor a reconnect starts anything.
+TEST(UnansweredStarts, TheUnsubscribeForgetsThePropertyThatWaits) {
+    calls_t calls{0};
+    service_device d;
+    ASSERT_NO_FATAL_FAILURE(keep_one_waiting(d, calls));
+    EXPECT_EQ(qarel_notifications_unsubscribe(d.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(asked(d, PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP, STARTED), 1u);
+    EXPECT_EQ(qarel_notifications_retry_waiting(d.device), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_device_reconnect(d.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(starts(d, UNANSWERED), 1u);
+    EXPECT_EQ(starts(d, STARTED), 1u);
+}
+
+// A retry answered "not supported" leaves the property out for good.
+TEST(UnansweredStarts, AWaitingPropertyFoundNotSupportedWaitsNoMore) {
+    calls_t calls{0};
+    service_device d;
+    ASSERT_NO_FATAL_FAILURE(keep_one_waiting(d, calls));
+    d.script(PRP_ERROR_ENUM_NOT_SUPPORTED);
+    EXPECT_EQ(qarel_notifications_retry_waiting(d.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(qarel_notifications_retry_waiting(d.device), QAREL_ERROR_NO_ERROR);
+    ASSERT_EQ(qarel_device_reconnect(d.device), QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(starts(d, UNANSWERED), 2u);
+    EXPECT_EQ(starts(d, STARTED), 2u);
 }
 
 }  // namespace
